The kill-while-saving test always runs 16 rounds from random seed 1, so repeated runs try the same kill delays and never probe other moments of a save. Let whoever runs it choose the rounds and seed through ENDINGS_KILL_ROUNDS and ENDINGS_KILL_SEED, keeping today's values when unset and rejecting unusable values. A failure should also name its seed and kill delay, so it can be replayed.

KilledWhileSavingLeavesEachFileWhole constructs std::mt19937 with the literal 1 and loops while round is below 16. Each round takes one number from the generator modulo 60 and sleeps that many milliseconds before the SIGKILL. The generator is deterministic, so every run sleeps the same 16 delays in the same order. Only scheduling jitter shifts where a kill lands inside a save. A window that these delays miss will probably be missed again however often the test is repeated, and anyone who wants a longer soak has to change the source and rebuild.

I want the round count and the seed to come from the environment, with 16 and 1 as the defaults. Seeding from std::random_device would vary the delays too, but an ordinary run would then no longer be repeatable. Simply raising 16 would slow everybody down, because each round starts the game and waits for its title. Environment variables suit a gtest program, since they need no parsing of main's arguments, and this test program already reads its display through getenv.

With neither variable set, the test still runs rounds 0 to 15 from seed 1. With ENDINGS_KILL_ROUNDS=200 and ENDINGS_KILL_SEED=7, the present code ignores both values and does the same 16 rounds. The new code runs rounds 0 to 199 with the delays of seed 7, and half of the rounds still take each branch of round % 2. I draw the delay at the top of the round so that the trace can show it. There is still exactly one draw per round, so the default sequence of delays does not change. The trace then gives the round, the seed and the milliseconds, which is what somebody needs to repeat the same choices. The replay is of the delays and not of the exact instant of the kill, because process timing still varies.

A mistyped value must not quietly become the default, or a person could believe in a soak that never happened. std::from_chars on an unsigned fits this well: it rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For "16x" it stops at the x, so the helper records a failure that names the variable and the value. The test then stops before it starts the game. Zero rounds parses correctly but would pass without checking anything, so it needs an assertion of its own. Zero remains a valid seed.

The checks on the table and on the settings stay as they are, because the option only changes how many moments they are applied to. The loop counter becomes unsigned to match the parsed count, and round % 2 means the same for it. The comment above the test should name both variables, since that is where a reader will look for them. If the test runner sets a time limit, it still has to be checked before anyone asks for a very large number of rounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -125,13 +126,34 @@
     EXPECT_EQ(Table(), table);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything else in it fails the test, so that a slip of the pen is not taken for the default.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+    const char* value = getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return fallback;
+}
+
 // Killed at a random moment of a save, many times: each file is the old one or the new one,
 // whole. Enter on the title saves the table it read; a quit saves the settings just changed.
+// ENDINGS_KILL_ROUNDS and ENDINGS_KILL_SEED ask for more rounds or for other moments.
 TEST_F(Endings, KilledWhileSavingLeavesEachFileWhole) {
+    const unsigned rounds = NumberFromEnv("ENDINGS_KILL_ROUNDS", 16);
+    const unsigned seed = NumberFromEnv("ENDINGS_KILL_SEED", 1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << "ENDINGS_KILL_ROUNDS must ask for at least one round";
     WriteFile("config.ini", kDefaults);
-    std::mt19937 random(1);
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delay = static_cast<int>(random() % 60);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     ", killed after " + std::to_string(delay) + " ms");
         std::string settings = ReadFile("config.ini"), changed = settings;
         changed.replace(changed.size() - 3, 1, changed[changed.size() - 3] == '1' ? "0" : "1");
         ASSERT_TRUE(game.StartToTitle(dir.Path())) << ReadFile("quillemarch.log");
@@ -142,7 +164,7 @@
         } else {
             Shell("xdotool keydown Return");
         }
-        Sleep(static_cast<int>(random() % 60));
+        Sleep(delay);
         game.Kill(SIGKILL);
         game.Wait(5000);
         Shell("xdotool keyup Return");
